When a caller passes no stage to orvexResearchStageNoticeContent() but the artifact lookup records one, the notice says "This layer is not part of this run." That is false, because the lookup settled on a stage of the run. The notice should describe that recorded stage instead: that its committed report is loading, or its status and explanation, in the warning colours if it failed. A stage the caller does pass still takes precedence, the notice for an unreadable artifact stays as it is, and a layer with no stage from either source is still reported as absent.

orvexResearchStageNoticeContent() has two possible sources for the stage: its own `stage` argument and the `stage` member of the lookup. The present code uses the second source in one place only. When the artifact is unreadable, the key is built from `stage != nullptr ? stage : lookup->stage`. Directly after that branch, the check `if (stage == nullptr)` looks at the argument alone and returns Kind::notInRun. The same function therefore trusts the stage in the lookup to name a notice, and then ignores it when it decides whether the layer exists at all.

The cause is that the fallback is written inline in the argument to dossierCorruptKey(), so its result is lost to the later cases. This matters because the message makes a definite claim. OrvexResearchArtifactLookupResult documents its `stage` as the stage the lookup settled on, and lookupOrvexResearchStageArtifact() accepts a node key as sent or as parsed. A caller that searches more narrowly could probably end up with no stage while the lookup has one. The user is then told that the layer is not in the run, although it may be loading or may have failed.

Take a null `stage` and a lookup with status `loading` whose own stage has status `succeeded`. Today dossierUnreadable() is false for it, the null check fires, and the result is Kind::notInRun with "This layer is not part of this run." With the stage resolved first, the null check passes and the succeeded test holds. The result is then Kind::loading with "Committed. Loading the saved report\u2026", exactly what the function returns today if the caller passes that same stage itself.

The second example is a null `stage` and a lookup with status `notCommitted` whose stage has status `failed`. Today the result is again Kind::notInRun, with `warning` false. Afterwards it is Kind::stageStatus with `warning` true, and the text is made from orvexResearchStageStatusLabel() and explainOrvexResearchStage() for the recorded stage. The failure matters most here, because at present the user sees neither the failed status nor the warning colours.

I want the choice made once, at the top of the function, and every later case to read the result. A small helper beside the other file-local ones can hold the rule: the caller's stage if there is one, else the lookup's, else null. The alternative is to repeat the conditional expression at the null check and at each later read of the stage. That would work, but it leaves several copies of one rule, and a missed copy would dereference a null pointer. Requiring callers to pass `lookup->stage` themselves would also work, but the unreadable branch shows that this function already takes on that job.

The order of the cases does not need to change. The unreadable test stays first, so a foreign, unsupported or malformed artifact is still reported whatever the stage is. Its key is also unchanged, because the helper applies the same preference that the inline expression applies now. When both sources hold a stage and they differ, the caller's still wins, so a caller that passes a stage gets the result it gets today. The helper has to accept a null lookup, since the succeeded test allows one. With no stage in either place the answer remains Kind::notInRun.

The recorded stage is now read in more cases than before, so I considered its lifetime. The lookup's pointers are valid while the stages and the artifact map they were made from are unchanged, and the unreadable branch already relies on that when it falls back to `lookup->stage`. The function returns plain data and copies what it needs into QString values, so no pointer outlives the call. The comment at the top of the file should state the precedence, because it currently says only that either argument may be null.

A test should pin down both examples with a null `stage`, checking `kind` and `warning`, and the text in the loading case. It should also check that the caller's stage wins over a different one in the lookup, and that a lookup without a stage still gives Kind::notInRun. One check on an unreadable lookup with a null `stage` should confirm that its key still comes from the recorded stage.

@@ -1,8 +1,10 @@
 /*
  * Chooses the message that stands in for a layer's report and draws it.
  * orvexResearchStageNoticeContent() makes the whole decision from the stage and the artifact
- * lookup, either of which may be null, and returns plain data. The widget asks for that data once,
- * in its constructor, and only maps each kind to its child widgets.
+ * lookup, either of which may be null, and returns plain data. Without a stage from the caller it
+ * describes the one the lookup settled on; a layer counts as absent from the run only when neither
+ * has a stage. The widget asks for that data once, in its constructor, and only maps each kind to
+ * its child widgets.
  */
 #include "app/research/report/orvex_research_dossier_stage_notice.h"
 
@@ -34,6 +36,16 @@
     }
 }
 
+// The stage the notice is about: the caller's, else the one the lookup settled on. Null when
+// neither has one.
+const OrvexResearchStageView *dossierNoticeStage(
+    const OrvexResearchStageView *stage, const OrvexResearchArtifactLookupResult *lookup)
+{
+    if (stage != nullptr)
+        return stage;
+    return lookup != nullptr ? lookup->stage : nullptr;
+}
+
 // Takes the first name that is not empty: the stage's raw node key, the artifact's id, then
 // "unknown".
 QString dossierCorruptKey(
@@ -51,7 +63,9 @@
     const OrvexResearchStageView *stage, const OrvexResearchArtifactLookupResult *lookup)
 {
     using Kind = OrvexResearchStageNoticeContent::Kind;
-    // Tested first, so an unreadable artifact is reported even when no stage was passed.
+    // Every case below reads this one, so that they cannot disagree about which stage is meant.
+    const OrvexResearchStageView *shown = dossierNoticeStage(stage, lookup);
+    // Tested first, so an unreadable artifact is reported even when there is no stage.
     // dossierUnreadable() is false for null, which is what allows `lookup` to be dereferenced in
     // this branch.
     if (dossierUnreadable(lookup)) {
@@ -59,25 +73,24 @@
             ? QStringLiteral("Saved report could not be read. Other layers "
                              "remain available.")
             : lookup->message;
-        // The key prefers the caller's stage and falls back to the one recorded in the lookup.
-        return {Kind::unreadable, message, true,
-            dossierCorruptKey(stage != nullptr ? stage : lookup->stage, *lookup)};
+        return {Kind::unreadable, message, true, dossierCorruptKey(shown, *lookup)};
     }
-    if (stage == nullptr)
+    // Neither the caller nor the lookup knows a stage for this layer.
+    if (shown == nullptr)
         return {Kind::notInRun, QStringLiteral("This layer is not part of this run."), false, {}};
     // Covers a succeeded stage only while its artifact is not there yet; with any other lookup
     // status it goes on to the status text below.
-    if (stage->status == OrvexResearchStageStatus::succeeded
+    if (shown->status == OrvexResearchStageStatus::succeeded
         && (lookup == nullptr || lookup->status == OrvexResearchArtifactStatus::loading))
         return {
             Kind::loading, QStringLiteral("Committed. Loading the saved report\u2026"), false, {}};
-    const QString label = orvexResearchStageStatusLabel(stage->status, stage->rawStatus);
-    const QString explanation = explainOrvexResearchStage(*stage);
+    const QString label = orvexResearchStageStatusLabel(shown->status, shown->rawStatus);
+    const QString explanation = explainOrvexResearchStage(*shown);
     // When label and explanation are the same text it is written once, so the notice does not
     // repeat itself. Only a failed stage asks for the warning colours.
     return {Kind::stageStatus,
         label == explanation ? label + u'.' : label + QStringLiteral(". ") + explanation,
-        stage->status == OrvexResearchStageStatus::failed, {}};
+        shown->status == OrvexResearchStageStatus::failed, {}};
 }
 
 // Neither pointer is kept after construction, so a changed stage or lookup needs a new widget.
